TermsBox writes several of its own rules out more than once. The monthly row of the interest list is a bare 1 in three methods, and the starting bonus months repeat the defaults that the engine already holds. The check that lets bonus edits emit changed exists twice, and so does the splitting of the refusal reasons. Terms that fit are even marked as refused first and then cleared. State each of these rules in one place, so that a later change cannot miss a copy. What the box shows, returns and emits should stay as it is.

The controls of TermsBox translate between widgets and engine::LenderTerms, and the same small facts are needed in several directions: when the terms are read, when they are set, when they are described and when they are refused. Today each method spells these facts out for itself. None of the copies disagree, so this is not a bug hunt. The risk is that someone changes one copy and leaves another behind.

The clearest case is the interest list. terms() compares Interest->currentIndex() with 1 to choose Monthly, described() compares it with 1 again to decide whether to add a word, and setTerms() writes 1 or 0 back. The constructor then needs a comment to tell the reader what terms() does with index 1. If the translated list ever gains a rule or changes its order, three methods have to follow, and nothing in the code connects them.

I want two named rows, kDailyRow and kMonthlyRow, and one small predicate, isMonthly, that takes the combo box. terms() and described() ask the predicate, and setTerms() picks one of the two constants. The predicate keeps the comparison exactly as it is, equality with the monthly row, so an index of -1 from an empty selection still reads as daily.

I considered storing the rule as item data in the combo box and looking it up with findData. That is more machinery than two rules deserve, and it changes how the list is filled, which is a single addItems call on the split text. Named rows say the same thing and leave that call alone.

The bonus months have a different kind of duplication. The constructor passes 6 and 12 to its month lambda, but engine::BonusPart already initialises its months to 6 and 12. The box should start from the engine's value instead of a second copy of it. setTerms() also assigns the two months one by one, each with its own static_cast<int>, because the engine holds them as std::int64_t.

Both needs are met by one helper, setMonths, which writes an array of two months into the two boxes. The constructor calls it with engine::BonusPart{}.months, and setTerms() calls it with terms.bonus->months. It relies on monthBoxes, which returns BonusMonth1 and BonusMonth2 in the engine's order. The loop that connects the month boxes can use monthBoxes as well, so that pairing is also written once.

The order of work in the constructor matters slightly here. The lambda still creates each box, sets its range to 1 to 12 and gives it its accessible name, and only then does setMonths assign the values. The range is therefore in force before a value arrives, as it is now. The connections are made further down, so these first assignments still emit no changed from the box.

The third repetition is the guard on the bonus edits. Both the editingFinished connection of BonusAmount and the valueChanged connection of the month boxes carry a lambda whose whole body is a test of Bonus->isChecked() followed by emit changed(). One named lambda, bonusEdited, can serve all three controls. It takes no arguments, and Qt allows a functor to ignore the int that valueChanged sends, which the present lambda already depends on.

The refusal side needs the most care. showFit() looks up a reason at the enum's value and marks a control with it, and only afterwards checks for engine::TermsFit::Fits and calls mark a second time to undo the first call. The comment there has to explain that Fits goes through mark like a reason. That is an awkward way to say that terms that fit have nothing to mark.

Putting the Fits test first removes the detour. For engine::TermsFit::Fits, the present lines call mark with BonusAmount and the entry at index 0, which is probably empty, and then call mark with nullptr and an empty QString. The new lines make only the second of those calls. Since the last call decides what is shown, the final state is the same: no highlight and a hidden problem line.

For a real refusal nothing moves. With engine::TermsFit::ReviewNeedsFlat, whose value is 3, both versions take entry 3 of the reasons and mark Review. With BonusAboveHalf, whose value is 1, both take entry 1 and mark BonusAmount. I keep value() for the lookup, because it gives an empty text where a translation has too few entries, whereas at() would assert or go out of range. showUnreadableBonus() keeps last(), and both methods get the list from refusalReasons(), so the text constant and its separator are named once.

A tempting further simplification is the array of seven QSignalBlocker objects in setTerms(). Blocking the TermsBox itself would also stop its changed signal, with a single object. However, the controls are public members, so other code could be connected to them directly, and such a connection would then start to fire during setTerms(). That would be a difference in behaviour, so I leave the blockers alone. Both month boxes are in that array, so the calls that setMonths makes there stay silent too.

The helpers belong in an unnamed namespace in this source file. The class declaration needs no new member, because the controls they touch are public, and callers such as the plan window keep using terms(), setTerms(), showFit(), showUnreadableBonus() and described() exactly as before. The file gains the standard headers for std::array, std::size_t and std::int64_t, which the helpers name directly.

A test should pin down the behaviour that the shared pieces now carry. A fresh box should show months 6 and 12 and return daily interest. setTerms() with Monthly and bonus months 1 and 7 should select row 1 of the list, put 1 and 7 into the boxes in that order and emit no changed. Changing a month should emit changed once while Bonus is checked and not at all while it is unchecked. Finally, showFit() with ReviewNeedsFlat followed by Fits should leave Problem hidden with an empty text.

@@ -14,15 +14,42 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace planner {
 
 using strings::text;
 
+namespace {
+
+// The rows of the interest list. Only the monthly row counts as monthly; any other index, -1 for
+// no selection included, is daily.
+constexpr int kDailyRow = 0;
+constexpr int kMonthlyRow = 1;
+
+bool isMonthly(const QComboBox* interest) { return interest->currentIndex() == kMonthlyRow; }
+
+// The reasons why terms are refused: each at the value of its engine::TermsFit, and as the last
+// entry the one for a bonus amount that can't be read.
+QStringList refusalReasons() { return strings::fields(strings::kTermErrors, '\t'); }
+
+// The two month boxes, in the order of engine::BonusPart's months.
+std::array<QSpinBox*, 2> monthBoxes(const TermsBox& box) { return {box.BonusMonth1, box.BonusMonth2}; }
+
+void setMonths(TermsBox& box, const std::array<std::int64_t, 2>& months) {
+    const auto boxes = monthBoxes(box);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(static_cast<int>(months[i]));
+}
+
+} // namespace
+
 TermsBox::TermsBox(QWidget* parent) : QGroupBox(text(strings::kTermsTitle), parent) {
     setObjectName("Terms");
     Interest = new QComboBox(this);
-    // The interest rules come from a tab-separated text. terms() reads index 1 as monthly and
-    // every other index as daily.
+    // The interest rules come from a tab-separated text, in the order of kDailyRow and
+    // kMonthlyRow.
     Interest->addItems(strings::fields(strings::kInterestRules, '\t'));
     auto* interestLabel = new QLabel(text(strings::kInterestLabel), this);
     interestLabel->setBuddy(Interest);
@@ -38,16 +65,16 @@
     BonusAmount->setMinimumWidth(BonusAmount->fontMetrics().horizontalAdvance("9,999,999,999") + 16);
     const QString months = text(strings::kBonusMonths);
     // Each month box takes 1 to 12, and its accessible name carries its number.
-    const auto month = [this, &months](int value, int which) {
+    const auto month = [this, &months](int which) {
         auto* box = new QSpinBox(this);
         box->setRange(1, 12);
-        box->setValue(value);
         box->setAccessibleName(months + " " + QString::number(which));
         return box;
     };
-    // The bonus months start as 6 and 12.
-    BonusMonth1 = month(6, 1);
-    BonusMonth2 = month(12, 2);
+    BonusMonth1 = month(1);
+    BonusMonth2 = month(2);
+    // The bonus months start as the engine's own defaults.
+    setMonths(*this, engine::BonusPart{}.months);
     Review = new QCheckBox(text(strings::kReview), this);
     // The problem line stays hidden until mark gives it a reason.
     Problem = new QLabel(this);
@@ -75,19 +102,16 @@
     for (QCheckBox* box : {RoundDown, Bonus, Review}) connect(box, &QCheckBox::toggled, this, &TermsBox::changed);
     // The amount and the months only matter to terms() while the bonus is checked, so only then do
     // their edits emit changed. The amount does so only once its editing is finished.
-    connect(BonusAmount, &QLineEdit::editingFinished, this, [this] {
+    const auto bonusEdited = [this] {
         if (Bonus->isChecked()) emit changed();
-    });
-    for (QSpinBox* box : {BonusMonth1, BonusMonth2})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (Bonus->isChecked()) emit changed();
-        });
+    };
+    connect(BonusAmount, &QLineEdit::editingFinished, this, bonusEdited);
+    for (QSpinBox* box : monthBoxes(*this)) connect(box, &QSpinBox::valueChanged, this, bonusEdited);
 }
 
 std::optional<engine::LenderTerms> TermsBox::terms() const {
     engine::LenderTerms terms;
-    // Only index 1 is monthly; any other index is daily.
-    terms.interest = Interest->currentIndex() == 1 ? engine::InterestRule::Monthly : engine::InterestRule::Daily;
+    terms.interest = isMonthly(Interest) ? engine::InterestRule::Monthly : engine::InterestRule::Daily;
     terms.rounding = RoundDown->isChecked() ? engine::Rounding::Down : engine::Rounding::Nearest;
     terms.review = Review->isChecked();
     // Without the bonus, the amount text is never read, so an unreadable amount still gives terms.
@@ -107,7 +131,7 @@
     const QSignalBlocker blockers[] = {
         QSignalBlocker(Interest),    QSignalBlocker(RoundDown),   QSignalBlocker(Bonus),      QSignalBlocker(Review),
         QSignalBlocker(BonusAmount), QSignalBlocker(BonusMonth1), QSignalBlocker(BonusMonth2)};
-    Interest->setCurrentIndex(terms.interest == engine::InterestRule::Monthly ? 1 : 0);
+    Interest->setCurrentIndex(terms.interest == engine::InterestRule::Monthly ? kMonthlyRow : kDailyRow);
     RoundDown->setChecked(terms.rounding == engine::Rounding::Down);
     Review->setChecked(terms.review);
     // Terms without a bonus leave the amount and months as they were, only unchecking the bonus.
@@ -115,8 +139,7 @@
     if (terms.bonus) {
         // The amount is formatted with the table's amount mask, the form terms() reads back.
         BonusAmount->setText(QString::fromStdString(runtime::Format(terms.bonus->amount, table::kAmountMask)));
-        BonusMonth1->setValue(static_cast<int>(terms.bonus->months[0]));
-        BonusMonth2->setValue(static_cast<int>(terms.bonus->months[1]));
+        setMonths(*this, terms.bonus->months);
     }
 }
 
@@ -132,24 +155,24 @@
 }
 
 void TermsBox::showFit(engine::TermsFit fit) {
-    // The reason is the tab-separated entry at the enum's value, or an empty text where there is
-    // no such entry.
-    const QString why = strings::fields(strings::kTermErrors, '\t').value(static_cast<int>(fit));
-    // ReviewNeedsFlat marks the review checkbox; every other reason marks the bonus amount.
-    mark(fit == engine::TermsFit::ReviewNeedsFlat ? static_cast<QWidget*>(Review) : BonusAmount, why);
-    // Fits first goes through mark like a reason; this second call then clears every highlight and
-    // hides the problem line.
-    if (fit == engine::TermsFit::Fits) mark(nullptr, QString());
+    // Terms that fit have no reason: every highlight is cleared and the problem line hidden.
+    if (fit == engine::TermsFit::Fits) {
+        mark(nullptr, QString());
+        return;
+    }
+    // ReviewNeedsFlat marks the review checkbox; every other reason marks the bonus amount. The
+    // reason is an empty text where the list has no entry at the enum's value.
+    QWidget* control = fit == engine::TermsFit::ReviewNeedsFlat ? static_cast<QWidget*>(Review) : BonusAmount;
+    mark(control, refusalReasons().value(static_cast<int>(fit)));
 }
 
-// The last entry of the reasons list is the one for an amount that can't be read.
-void TermsBox::showUnreadableBonus() { mark(BonusAmount, strings::fields(strings::kTermErrors, '\t').last()); }
+void TermsBox::showUnreadableBonus() { mark(BonusAmount, refusalReasons().last()); }
 
 QString TermsBox::described() const {
     QStringList words;
     // Daily interest, nearest rounding, no bonus and no review add no words, so the defaults give
     // an empty text.
-    if (Interest->currentIndex() == 1) words << Interest->currentText();
+    if (isMonthly(Interest)) words << Interest->currentText();
     if (RoundDown->isChecked()) words << strings::withoutMnemonic(strings::kRoundDown);
     // The amount is used as typed, followed by the two months in brackets, as in "… 1,500,000 (6,
     // 12)".
